In the stock-in summary window the status bar only repeats the tip about selecting several rows, whatever is selected. Someone picking documents for a payment notice or a cash reimbursement form cannot see how many they have picked, or that one belongs to another supplier, until a print is refused.

The status bar should say how many documents are selected and which supplier they belong to. For a mixed selection it should give the number of suppliers and the document counts of the first few, and say that those two prints need a single supplier. With nothing selected, the present tip stays.

Today the window writes to the status bar in FormActivate, and the text there is fixed: it explains that Ctrl with the mouse or Shift with the arrow keys selects several rows. The text does not depend on the selection. A user with five documents selected reads the same sentence as a user with none.

That matters because the selection is the input of the window's prints, and two of them have a rule about it. The class has a check, oneSupplier, that refuses a selection spanning more than one supplier, and I understand it to guard the payment notice and the cash reimbursement form. The rule therefore reaches the user only after a print button has been pressed, and the refusal probably does not say which document is the odd one out.

The supplier may also be hard to see in the list itself. The supplier code FHBMBH is not a grid column, as the comment in supplierOf says. At site variants other than "9" the list probably shows the purchaser where the variant "9" list shows the supplier's name. With all suppliers listed, a wrong pick is then invisible, so the status text is useful even for a single selected document.

I want the text to follow the selection, so the natural trigger is the selectionChanged signal of the list's selection model. buildLayout already connects currentRowChanged and clicked on this grid, and a third connection fits beside them. Hooking into currentDocumentChanged instead would be wrong: a Ctrl+click that deselects a row, or a Ctrl+A, changes the selection in ways that the current row does not describe.

The signal alone is not enough. When a Qt model is reset, the selection model clears itself with its signals blocked, so nobody hears that the selection has gone. Reading the list again in CmbGHDWChange is such a case, and applying a filter in ToolButton3Click is another. Without further care the status bar would go on claiming three selected documents over a fresh list with none. I therefore also write the text at the end of those two methods, after the rows have settled.

I considered connecting the grid model's modelReset signal, which would cover both cases in one place. I decided against it because a reset can also be emitted while the window's children are being destroyed. At that point m_panes is already gone, and a handler that dereferences it would crash. Two explicit calls are easier to reason about. They do rely on filterByColumn returning only once the filter is applied; its bool result suggests that, but it still has to be checked.

FormActivate has to change too. If it kept writing the fixed tip, switching to another window and back would wipe the selection text while the rows are still selected. It now derives its text from the selection like the other places. With nothing selected that gives exactly the tip it writes today, which I keep as the constant kSelectHint.

The header cannot gain a member for this, and it does not need one. The wording depends only on the documents model, the grid, the supplier box and the selected rows, so functions local to the file can take these as arguments, just as fieldIsReversed takes its model. The body of supplierOf moves into supplierCodeAt and supplierOf calls it. The status text and oneSupplier then read a supplier in the same way and cannot disagree about whether a selection is mixed.

countBySupplier walks the rows in list order and keeps one entry per code, in the order of first appearance. The rows come from selectedRows, which sorts them, so clicking in another order does not change the text. I thought about putting the largest supplier first, but the text names at most three suppliers. Sorting by size would tend to push the stray document out of view, and the stray is the one the user is looking for.

Names come from the supplier box, whose Values hold the codes parallel to its items. One trap is a document without a supplier code: the entry for all suppliers is paired with an empty value, so looking up an empty code would find that entry and claim that the document belongs to everyone. supplierNameOf answers an empty code with "<无>" before it looks anything up. A code that the box does not know, perhaps because a supplier has appeared since the box was filled, is shown as the code itself.

Take three selected rows with codes "101", "101" and "205", which the box knows as 甲公司 and 乙公司. Under the present lines the status bar shows the multi-select tip. Under the new lines it shows "已选单据3张，供货单位2家：甲公司(2张)、乙公司(1张)。付款通知和现金报销申请单只能打印同一供货单位". If the user deselects the third row, selectionChanged fires and the text becomes "已选单据2张，供货单位：甲公司", without the warning.

With five suppliers in the selection, the count says 5家, the first three are named with their document counts, and 等 marks that the enumeration goes on. I limit the names because a status bar has a single line and Ctrl+A over all suppliers could otherwise produce a very long one. The sentence about the two prints stays at the end in every mixed case, since it tells the user what the mixture means. It does not forbid anything, so a print that accepts several suppliers is unaffected.

There is one thing I leave out on purpose. The built-in notice has room for six document numbers, and a warning beyond six would be tempting. Whether that limit applies depends on the print settings, which are documented as being taken once per print, and some of them may be read from the database. I do not want that work, or an exception from it, inside a selection handler. The document count in the text at least lets the user judge this. The handler itself touches only rows already in memory, and its cost grows with the size of the selection.

A test should select two rows of one supplier and check the count and the name, then add a row of another supplier and check both suppliers' counts and the closing sentence. It should refresh with rows selected and expect the tip again, because that is the path where no signal arrives. It should also activate the window with a selection standing, and cover a document with no supplier, which must not be shown as belonging to "<全部>". Expectations about the line grid being empty after a refresh should hold as they do now, since showLines(nullptr) still runs and the new call only reads the models.

@@ -5,7 +5,8 @@
  * a new payment state goes back to the first entry and then refreshes. m_filling is the shared
  * guard that keeps both combo boxes' signals quiet while code sets them. The print and export
  * handlers take the selected grid rows, turn them into documents through m_panes and pass on their
- * ids, numbers or both.
+ * ids, numbers or both. The status bar tells how many documents are selected and from which
+ * suppliers, so a mixed selection shows before a print refuses it.
  */
 #include "stockin/TfrmWZ_WZRKHZ.h"
 
@@ -55,6 +56,11 @@
 const QString kAllSuppliers = u"<全部>"_s;
 const QString kNoneSelected = u"请选择要打印单据！"_s;
 const QString kPrintFault = u"打印出现故障!请稍后重试!"_s;
+// The status bar's text while no document is selected.
+const QString kSelectHint = u"Ctrl+鼠标或Shift+上下方向键---多行选择"_s;
+// How many suppliers of a mixed selection the status bar names. It has a single line, and the
+// number of suppliers is given in any case.
+constexpr int kNamedSuppliers = 3;
 
 // Draws the rows that were reversed in red.
 class ReversedRowDelegate : public QStyledItemDelegate
@@ -123,6 +129,66 @@
     // A null mark and "Z" both mean not reversed, and any other mark turns the row red. Trimming
     // lets a padded "Z " count as "Z".
     return !mark.isNull() && mark.toString().trimmed() != u"Z"_s;
+}
+
+// The supplier code of a document as the grid shows it; empty when the document has none.
+QString supplierCodeAt(const QSqlQueryModel &docs, const WzDataGrid &list, int gridRow)
+{
+    const int source = list.gridModel()->sourceRow(gridRow);
+    // FHBMBH is not a column of the grid, so it is read from the query's record.
+    return docs.record(source).value(u"FHBMBH"_s).toString().trimmed();
+}
+
+// The supplier's name as the supplier box lists it, or the code itself when the box lacks it.
+QString supplierNameOf(const TExpandComboBox &suppliers, const QString &code)
+{
+    // The entry for all suppliers has an empty value, so an empty code must not be looked up.
+    if (code.isEmpty())
+        return u"<无>"_s;
+    const int index = int(suppliers.Values().indexOf(code));
+    return index < 0 ? code : suppliers.itemText(index);
+}
+
+struct SupplierCount
+{
+    QString code;
+    int documents = 0;
+};
+
+// One entry per supplier, in the order in which the rows first name them.
+QList<SupplierCount> countBySupplier(const QSqlQueryModel &docs, const WzDataGrid &list,
+                                     const QList<int> &rows)
+{
+    QList<SupplierCount> counts;
+    for (int r : rows) {
+        const QString code = supplierCodeAt(docs, list, r);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&code](const SupplierCount &c) { return c.code == code; });
+        if (known == counts.end())
+            counts << SupplierCount {code, 1};
+        else
+            ++known->documents;
+    }
+    return counts;
+}
+
+// Words the selection for the status bar. A mixed one also says which prints will refuse it.
+QString selectionStatusText(const QSqlQueryModel &docs, const WzDataGrid &list,
+                            const TExpandComboBox &suppliers, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return kSelectHint;
+    const QList<SupplierCount> counts = countBySupplier(docs, list, rows);
+    const QString selected = u"已选单据%1张"_s.arg(rows.size());
+    if (counts.size() == 1)
+        return selected + u"，供货单位："_s + supplierNameOf(suppliers, counts.first().code);
+    QStringList names;
+    for (const SupplierCount &c : counts.mid(0, kNamedSuppliers))
+        names << supplierNameOf(suppliers, c.code) + u"(%1张)"_s.arg(c.documents);
+    QString text = selected + u"，供货单位%1家："_s.arg(counts.size()) + names.join(u'、');
+    if (counts.size() > kNamedSuppliers)
+        text += u"等"_s;
+    return text + u"。付款通知和现金报销申请单只能打印同一供货单位"_s;
 }
 
 // Takes the day from the server, so a print does not depend on the workstation's clock. Month and
@@ -292,6 +358,11 @@
     // After a refresh the lines are blank although a row may still be current. Clicking that row
     // raises no currentRowChanged, so the click itself must also load the lines.
     connect(m_list, &QAbstractItemView::clicked, this, &TfrmWZ_WZRKHZ::currentDocumentChanged);
+    // A model reset clears the selection without this signal. CmbGHDWChange and ToolButton3Click,
+    // which replace the rows shown, therefore write the status text themselves.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        ShowStatusText(selectionStatusText(*m_panes->docs, *m_list, *CmbGHDW, selectedRows()));
+    });
     // The explicit call loads the lines even when the navigator lands on the row that is already
     // current.
     AddListNavigator(toolBar, m_list, [this](int r) {
@@ -346,7 +417,8 @@
 void TfrmWZ_WZRKHZ::FormActivate()
 {
     TfrmOperateModel::FormActivate();
-    ShowStatusText(u"Ctrl+鼠标或Shift+上下方向键---多行选择"_s);
+    // The selection outlives a visit to another window, so its text has to come back with it.
+    ShowStatusText(selectionStatusText(*m_panes->docs, *m_list, *CmbGHDW, selectedRows()));
 }
 
 void TfrmWZ_WZRKHZ::FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
@@ -436,6 +508,7 @@
     });
     // The lines show when the user moves to a document.
     m_panes->showLines(nullptr);
+    ShowStatusText(selectionStatusText(*m_panes->docs, *m_list, *CmbGHDW, selectedRows()));
 }
 
 void TfrmWZ_WZRKHZ::EcmFKQKChange()
@@ -519,6 +592,7 @@
 void TfrmWZ_WZRKHZ::ToolButton3Click()
 {
     m_list->filterByColumn();
+    ShowStatusText(selectionStatusText(*m_panes->docs, *m_list, *CmbGHDW, selectedRows()));
 }
 
 QList<int> TfrmWZ_WZRKHZ::selectedRows() const
@@ -536,9 +610,8 @@
 
 QString TfrmWZ_WZRKHZ::supplierOf(int gridRow) const
 {
-    const int source = m_list->gridModel()->sourceRow(gridRow);
-    // FHBMBH is not a column of the grid, so it is read from the query's record.
-    return m_panes->docs->record(source).value(u"FHBMBH"_s).toString().trimmed();
+    // Shared with the status text, so both agree on whether a selection is mixed.
+    return supplierCodeAt(*m_panes->docs, *m_list, gridRow);
 }
 
 bool TfrmWZ_WZRKHZ::oneSupplier(const QList<int> &rows) const
